`ZColor::darken(double to)` and `ZColor::brighten(double to)` each carry their own copy of the same stepping loop. The two copies differ only in the step they take and in the direction of their comparisons. The rule for when to stop is subtle, because it covers the target, a step that changes nothing, and not-a-number. Today it has to be kept right twice, and the comment explaining why the loop ends sits on only one copy. Please have that rule stated once for both directions. Both functions must return exactly the colours they return now.

Both target-driven functions have the same shape. They copy `*this` into `current`, take its average, compute one step into `next`, and return `current` unless the target is still ahead and the step moves the average towards it. `darken(double to)` continues while `to < a && average(next) < a`, and `brighten(double to)` continues while `a < to && average(next) > a`. Everything else in the two bodies is the same apart from the call that makes the step.

The duplication matters because the condition is the only thing that ends a `for (;;)` loop. If someone adjusts one copy and forgets the other, the result is either two functions that quietly disagree or one that never returns. The explanation of why the loop terminates stands above `darken(double to)` only, and the brightening copy just calls itself a mirror of the other.

The two conditions become identical once the current average is written on the left each time. Darkening asks whether `a` is greater than the target and greater than the next average. Brightening asks whether `a` is less than the target and less than the next average. One ordering applied twice therefore describes each direction completely, so a shared helper needs only the target, the starting colour, the step and that ordering. I call it `steppedTo` and put it beside `average`, in the file's unnamed namespace, so the header stays as it is.

I considered a boolean direction flag, but it would bring both comparisons back inside the loop, behind a branch. I also considered passing the whole condition as a lambda, but then each caller would again spell out both halves of the rule, and that rule is exactly what should exist once. `std::greater<>` and `std::less<>` say no more than the direction. The step is passed as a pointer to a const member function without parameters. Because that parameter type is fixed and not deduced, `&ZColor::darken` and `&ZColor::brighten` resolve to the overloads that take no target, even though each name is overloaded.

Two inputs show that the results hold. Grey 0.5 with target 0.2 has average 0.5 today, which is above 0.2, and its step gives 0.25, so it moves on. From 0.25 the step gives 0.0625, so it moves again, and 0.0625 is no longer above 0.2, so it is returned. The helper asks `0.5 > 0.2 && 0.5 > 0.25`, then `0.25 > 0.2 && 0.25 > 0.0625`, then fails on `0.0625 > 0.2`, and returns the same colour. Grey 0.25 with target 0.6 passes through 0.5 to about 0.707 under both forms and stops there.

Not-a-number deserves care, because rewriting a comparison can easily change what it does. I only swap operands, turning `to < a` into `a > to`, and both are false when either side is not-a-number. I keep the negation around the whole conjunction, so a not-a-number average or target still returns the current colour at once. Rewriting the test as a disjunction of `<=` comparisons would break this, since those would be false as well and the loop would carry on. Equality also behaves as before: an average exactly at the target stops, and so does a step that leaves the average unchanged.

The termination comment moves to the helper, where it covers both directions, and each public function keeps its worked example. The overshoot remark stays with darkening, since its example ends well below the target. I include `<functional>` directly, because this source now names the two comparison objects itself. The colour header probably brings it in already, but relying on that would be fragile.

Nothing changes for callers, so no expectation in a test has to move. The existing check that white darkened to 0.7 equals three single darkening steps exercises the loop through the helper. Worth pinning down, if they are not covered already, are a target equal to the starting average in both directions, which should return the colour unchanged, and a not-a-number target, which should do the same. Brightening black to a target above 1 would also confirm that the loop ends once a step stops raising the average.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace zgraph {
 
@@ -218,6 +219,22 @@
     return (c.redComponent() + c.greenComponent() + c.blueComponent()) / 3;
 }
 
+// Repeats step until the average is no longer beyond the target, or the next step would not move it
+// on. beyond gives the direction: std::greater for averages that must fall, std::less for averages
+// that must rise. Iterated rather than recursive: every step must move the average strictly, and
+// squaring and square roots reach a fixed point (0, 0.1 or 1) within a few dozen steps.
+template <typename Compare>
+ZColor steppedTo(double target, ZColor current, ZColor (ZColor::*step)() const, Compare beyond) {
+    for (;;) {
+        const double a = average(current);
+        const ZColor next = (current.*step)();
+        // Negated as a whole, so that not-a-number, which fails every comparison, stops at once.
+        if (!(beyond(a, target) && beyond(a, average(next))))
+            return current;
+        current = next;
+    }
+}
+
 // Undoes the sRGB transfer curve for one component: a straight division below 0.04045, the power
 // curve above it. For 0.5, (0.555 / 1.055)^2.4 gives about 0.214.
 double linearised(double c) {
@@ -343,33 +360,15 @@
     return ZColor(step(red_), step(green_), step(blue_), alpha_);
 }
 
-// Iterated rather than recursive: every step must move the average strictly, and squaring and
-// square roots reach a fixed point (0, 0.1 or 1) within a few dozen steps; not-a-number stops at once.
 ZColor ZColor::darken(double to) const {
-    ZColor current = *this;
-    for (;;) {
-        const double a = average(current);
-        const ZColor next = current.darken();
-        // Stops once the current average is at or below the target, or the next step would not
-        // lower it, so the result can overshoot. Grey 0.5 with target 0.2 steps to 0.25, then to
-        // 0.0625, and returns that.
-        if (!(to < a && average(next) < a))
-            return current;
-        current = next;
-    }
+    // The result can overshoot: grey 0.5 with target 0.2 steps to 0.25, then to 0.0625, and
+    // returns that.
+    return steppedTo(to, *this, &ZColor::darken, std::greater<>{});
 }
 
 ZColor ZColor::brighten(double to) const {
-    ZColor current = *this;
-    for (;;) {
-        const double a = average(current);
-        const ZColor next = current.brighten();
-        // Mirror of the darken loop: grey 0.25 with target 0.6 goes to 0.5, then to about 0.707,
-        // and stops there.
-        if (!(a < to && average(next) > a))
-            return current;
-        current = next;
-    }
+    // Grey 0.25 with target 0.6 goes to 0.5, then to about 0.707, and stops there.
+    return steppedTo(to, *this, &ZColor::brighten, std::less<>{});
 }
 
 double ZColor::grayScale() const noexcept {
